When someone misspells a long option, for example `--jornal` for `--journal`, the program answers only that the argument is unknown. The user then has to search the help for the right spelling, although the program knows every option name. The message should keep its present wording and go on to ask whether the nearest option was meant, also when a value follows after `=`. It should do this only when the typed name is a few slips away from a real one. A word resembling no option, or an exact option name, should get today's message unchanged.

When `getopt_long` returns `'?'`, the code takes the whole argument from `argv[at]`. If that argument starts with `--`, it calls `given.fail(unknownArgument(arg))`. `unknownArgument` only puts the argument, made safe by `printable`, between quotes after the words "unknown argument". The message repeats what the user typed and adds nothing, although the vector `all` in `readCommandLine` holds the options that the parser has just failed to match.

The natural place for the improvement is that same call. There the argument is known to begin with two dashes, so it is clearly an attempt at a long option, and `all` is within reach. I leave `given.other(arg)` in the next branch alone, because according to the comment above it that argument may also be a file of an option that takes more, as in `--import -x`. Guessing an option name for something that may be a file would be wrong more often than helpful.

The message itself stays in `unknownArgument`, which gains a second parameter with an empty default. A caller that passes only the argument gets exactly the text it gets now. When a name is passed, the text continues with a colon and a question, so the present sentence remains the start of the message. The name comes from the option table, so it does not need to go through `printable`, while the typed argument still does.

To decide what is near, I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. The swap has to count as one slip. With plain edit distance `--cvs` is two changes away from `--csv`, and two changes out of three letters is too loose a limit to accept. Swapping neighbours is such a common typing error that missing it would make the suggestion feel arbitrary. A simple prefix comparison would not do either, because `getopt_long` already accepts an unambiguous shortening, and `jornal` shares only its first two letters with `journal`.

The limit depends on the length of the real name: one slip for each three letters, and never more than two. For `journal` that gives two, for `csv` it gives one, and for `pp` it gives zero, so `--pp` is never suggested. A fixed limit of two would offer three-letter names for almost any short word. Without the cap, a long name such as `import-results` would allow four slips, which is already close to guessing.

Take `--jornal=races.txt`. The present lines give `unknown argument "--jornal=races.txt"`. With the change, the part before `=` is compared without its dashes, `jornal` is one slip from `journal`, and the message becomes `unknown argument "--jornal=races.txt": did you mean --journal?`. Similarly, `--cvs` gives `unknown argument "--cvs"` now and `unknown argument "--cvs": did you mean --csv?` afterwards.

An exact name can also end up here, because `getopt_long` rejects a value given to an option that takes none, as in `--help=x`. The spelling is right in that case, so asking whether `--help` was meant would only confuse the user. Zero slips therefore ends the search with no suggestion, even if another option is also near, and the message stays as it is today. If two options are equally near, the first in the order of `all` is chosen, so the result does not vary.

An ambiguous shortening also arrives as `'?'`. Most of these are far too short to be near a full name, so their message does not change. `--impor` could mean `--import` or `--import-results`; it is one slip from `import`, so it gets that name as a suggestion. I think this is right, since `--import` is what the user had nearly finished typing. No option is ever run on the strength of a guess. The line is still refused, and only the wording of the refusal changes.

The cost is negligible, because the comparison runs only for a refused long option. An argument can be very long, though, so I keep just three rows, each as long as the option name, instead of a full table. The third row is needed for the swap, which looks two letters back. This uses `std::iota` and `std::exchange`, so `<numeric>` and `<utility>` have to be included.

Tests should pin down the full message for one missing letter, for a swap in a short name and for a misspelling followed by `=` and a value. They should also check that a word unlike any option and `--help=x` keep the plain message. `main` hands the result of `readCommandLine` straight to `runMode`, so the longer text probably reaches the user without further work. Any existing test that expects the plain message for a near miss would need the new ending, which still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/printable.hpp"
@@ -15,7 +17,12 @@
 
 namespace {
 
-std::string unknownArgument(std::string_view arg) { return "unknown argument \"" + printable(arg) + "\""; }
+// `meant` is the name of the option it may be a misspelling of, if any.
+std::string unknownArgument(std::string_view arg, std::string_view meant = {}) {
+    std::string text = "unknown argument \"" + printable(arg) + "\"";
+    if (!meant.empty()) text += ": did you mean --" + std::string(meant) + "?";
+    return text;
+}
 
 std::string bothGiven(const SettingEntry& a, const SettingEntry& b) {
     return "--" + std::string(a.name) + " and --" + std::string(b.name) + " do not go together";
@@ -48,6 +55,48 @@
 }
 
 constexpr int longCode(std::size_t option) { return 256 + static_cast<int>(option); }
+
+// The slips of typing between two names: a letter left out, put in or
+// mistaken, or two neighbours swapped, is one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j]: from the letters typed so far to the first j of the name;
+    // above and before are the rows one and two letters back.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = std::exchange(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name of the option that `arg`, "--" and all, most likely misspells, or
+// nothing: an exact name is no misspelling, and a name more than two slips
+// away, or more than one for each three of its letters, is another word.
+std::string_view misspelt(std::string_view arg, const std::vector<Option>& all) {
+    const std::string_view typed = arg.substr(0, arg.find('=')).substr(2);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Option& option : all) {
+        const std::string_view name = option.name();
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return {};
+        if (slips > std::min<std::size_t>(2, name.size() / 3)) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The options as they were given, before they are checked against each other.
 struct Given {
@@ -202,7 +251,7 @@
             // one, or a file of an option that takes more (--import -x).
             const std::string_view arg = argv[at];
             if (arg.starts_with("--"))
-                given.fail(unknownArgument(arg));
+                given.fail(unknownArgument(arg, misspelt(arg, all)));
             else if (argumentKnown)
                 given.other(arg);
             argumentKnown = false;
